The code that turns input bytes into text and back is harder to follow than its format. When writing, the cap on a run is worked out twice, the rule for when a space may stand as itself is buried in a long condition, and the closing line break is patched on at the return. When reading, a character is tested for and then dropped in separate steps. The empty-folder error also bypasses the helper for refusals. Please simplify this so that each rule is stated once. Texts, decoded bytes, exception types and messages must stay exactly as they are.

The main weakness is in the loop of `encode`. One pass has to decide how many bytes to take, how to write them and whether the line ends, and these three decisions are mixed. The variables `piece` and `taken` are declared with placeholder values and then filled in by a chain of three branches, so I have to read the whole chain before I know what either of them holds when the pass ends.

The cap on a run shows this best. `run` is first computed as the length of the stretch of equal bytes, and then `std::min(run, longestRun)` appears twice, once for the printed count and once for `taken`. The two must agree, because otherwise the text would claim a different number of bytes than the loop consumes. Nothing but the repetition keeps them in step. If the cap goes into `run` itself, one value serves both purposes. The threshold `run > 4` is unaffected, since `longestRun` is 1048576 and capping can never bring a long run down to 4.

The second point is the form of an escape. `escaped` writes the backslash and the two digits, but the asterisk, count and semicolon are glued on in the loop. I want the whole form in one function, so `escaped` takes the number of bytes as well and leaves the count out when that number is 1. The loop only ever passes 1 or a number above 4, so an escape with a count of one never appears in the text, just as today.

The third point is the space. A plain byte always stands for itself when it is not part of a long run, but a space does so only if a plain byte follows it, if something precedes it in its line, and if the line is still shorter than 99 characters. Today this is expressed through `text.size()` and `line` inside an `else if` that spans two lines. I move it into a small predicate, `bare`, which receives the remaining bytes and the column. The conditions `column > 0` and `column < lineLength - 1` are the same comparisons as before, with `text.size() - line` named as the column. It then becomes clear that the purpose is to keep a space away from both ends of a line.

Next comes the closing line break. The loop already ends a line after a newline byte or at 100 characters, and the return statement then has to ask whether the text is empty or already ends in a break. That is a second piece of line-ending logic for a case that the loop can recognise. Once the taken bytes have been dropped, `bytes.empty()` says that this is the last pass, so it can be one more reason to end the line. The return is then just `text`.

I check that this cannot give two breaks or none. The three reasons are joined in a single condition, so when several hold at once, the body still runs once. For empty input the loop never runs and the text stays empty, which is what the present return also gives. For any other input there is a last pass, and it ends the line. A raw newline cannot come from a byte, because `plain` accepts only what is greater than a space and the escape writes digits.

Two examples confirm it. For the two bytes `ab`, the present loop builds `ab` without a break and the return adds one. Under the new code the second pass finds `bytes` empty and adds the break itself, so the result is the same three characters. For 1048577 zero bytes, the present code has `run` at 1048577, writes `\00*1048576;` and takes 1048576 bytes, and the next pass writes `\00` for the remaining one. With the cap inside `run`, the first pass sees 1048576 directly, and the rest follows identically, again with one break at the end.

In `decode`, the optional count is read by testing for an asterisk and then removing one character, and the semicolon is tested for in one statement and removed in another after the refusal. A helper `skip` that removes a given character and reports whether it was there joins each pair. For `\00*3;` it takes the asterisk, `number` reads 3, and `skip` takes the semicolon, so three zero bytes are appended as now. For `\00*3` the semicolon is missing and the same refusal is thrown. A count that is too large now loses its semicolon before the refusal, but nobody can observe that, because `text` is a view passed by value.

I considered moving the whole reading of an escape out of `decode` as well. I decide against it: the function reads from top to bottom, and relocating its body would mostly shuffle lines without removing a rule that is stated twice. The newly joined tests and removals are where the actual repetition lies.

The last item is the folder without inputs, which throws `std::invalid_argument` by hand although `refuse` exists for exactly that. It does so because `refuse` takes a `const char *` and this message is assembled from the folder's name. Taking a `const std::string &` lets both kinds of message through. The literals convert implicitly, and the exception type and its text do not change.

No signature that other code calls is affected, because the helpers sit in the unnamed namespace. I know that a small driver prints what `encode` returns, and texts written that way are probably kept as files, so the output has to match character for character and not merely decode to the same bytes.

The existing property test checks that decoding an encoded text returns the original bytes, which guards the length of runs but not the layout. Exact texts would pin down more: empty input, input ending in a newline byte, a line of exactly 100 characters at the end, a space at the start and at the end of the bytes, a space that falls at column 99, and a run one longer than `longestRun`. Each of these should give the same text before and after this work.

@@ -14,7 +14,16 @@
 // Lines break at 100 characters, and one run holds at most 2^20 = 1048576 bytes.
 constexpr std::size_t lineLength = 100, longestRun = 1 << 20;
 
-[[noreturn]] void refuse(const char *why) { throw std::invalid_argument(why); }
+[[noreturn]] void refuse(const std::string &why) { throw std::invalid_argument(why); }
+
+// Drops a character from the front of a text, and tells whether it was there.
+bool skip(std::string_view &text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 // Takes a number from the front of a text.
 std::size_t number(std::string_view &text, std::size_t most, int base) {
@@ -31,12 +40,21 @@
 // An asterisk behind a byte would tell a run.
 bool plain(char c) { return c > ' ' && c < 0x7F && c != '\\' && c != '*'; }
 
+// Tells whether the first of the bytes can stand for itself at a column of a line. A space can if a
+// plain byte follows, and if it is neither the first nor the last character of the line.
+bool bare(std::string_view bytes, std::size_t column) {
+    const char c = bytes.front();
+    return plain(c) || (c == ' ' && bytes.size() > 1 && plain(bytes[1]) && column > 0 &&
+                        column < lineLength - 1);
+}
+
 // Writes a byte as a backslash and two upper-case hex digits, its high half first: a newline byte
-// gives backslash 0A.
-std::string escaped(char c) {
+// gives backslash 0A. If there are several of it, an asterisk, their count and a semicolon follow.
+std::string escaped(char c, std::size_t times) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
-    return {'\\', digits[byte >> 4], digits[byte & 15]};
+    const std::string one{'\\', digits[byte >> 4], digits[byte & 15]};
+    return times == 1 ? one : one + "*" + std::to_string(times) + ";";
 }
 
 } // namespace
@@ -63,15 +81,13 @@
             refuse("a byte has two digits");
         }
         std::size_t times = 1;
-        if (text.starts_with('*')) {
-            text.remove_prefix(1);
+        if (skip(text, '*')) {
             times = number(text, 8, 10);
             // A count of up to eight decimal digits must be followed by a semicolon and may not
             // exceed longestRun.
-            if (!text.starts_with(';') || times > longestRun) {
+            if (!skip(text, ';') || times > longestRun) {
                 refuse("a run ends in a semicolon");
             }
-            text.remove_prefix(1);
         }
         bytes.append(times, byte);
     }
@@ -83,32 +99,25 @@
     std::size_t line = 0;
     while (!bytes.empty()) {
         const char c = bytes.front();
-        // run is the length of the stretch of equal bytes at the front, and the whole rest when
-        // every byte is the same.
-        const std::size_t run = std::min(bytes.find_first_not_of(c), bytes.size());
-        std::string piece;
-        std::size_t taken = 1;
-        // Five or more equal bytes become one escape with a count; a longer run than longestRun is
-        // cut there, and what remains starts a new run on the next pass.
-        if (run > 4) {
-            piece = escaped(c) + "*" + std::to_string(std::min(run, longestRun)) + ";";
-            taken = std::min(run, longestRun);
-        } else if (plain(c) || (c == ' ' && bytes.size() > 1 && plain(bytes[1]) &&
-                                text.size() - line < lineLength - 1 && text.size() > line)) {
-            piece = c;
+        // run is the length of the stretch of equal bytes at the front, cut at longestRun; what
+        // remains of a longer one starts a new run on the next pass.
+        const std::size_t run = std::min({bytes.find_first_not_of(c), bytes.size(), longestRun});
+        // Five or more equal bytes become one escape with a count, fewer are written one by one.
+        const std::size_t taken = run > 4 ? run : 1;
+        if (taken == 1 && bare(bytes, text.size() - line)) {
+            text += c;
         } else {
-            piece = escaped(c);
+            text += escaped(c, taken);
         }
         bytes.remove_prefix(taken);
-        text += piece;
-        // A line ends after each newline byte and as soon as it reaches 100 characters.
-        if (c == '\n' || text.size() - line >= lineLength) {
+        // A line ends after each newline byte, as soon as it reaches 100 characters, and behind the
+        // last byte, so a text that is not empty always ends with a line break.
+        if (bytes.empty() || c == '\n' || text.size() - line >= lineLength) {
             text += '\n';
             line = text.size();
         }
     }
-    // A text that is not empty always ends with a line break.
-    return text.empty() || text.ends_with('\n') ? text : text + "\n";
+    return text;
 }
 
 std::vector<Input> inputsOf(const std::string &folder) {
@@ -120,7 +129,7 @@
         inputs.push_back({entry.path().stem().string(), decode(text)});
     }
     if (inputs.empty()) {
-        throw std::invalid_argument("no input in " + folder);
+        refuse("no input in " + folder);
     }
     // Inputs are sorted by name, because the folder gives its entries in no set order.
     std::sort(inputs.begin(), inputs.end(),
